`chunk_before_data` rejects a chunk id shorter than four characters, although RIFF fills short ids with trailing spaces. Let tests pass ids of one to three characters and get the space-filled form in the file. Empty and overlong ids must still be refused, with an error message that states the accepted lengths.

`chunk_before_data` throws `std::invalid_argument` whenever `id.size() != 4`, and otherwise appends the id to `m_extra_chunks` unchanged. The strict check exists because a RIFF chunk id always takes four bytes, and an id of another length would shift the size field behind it. But RIFF has a rule for shorter names: they are filled with spaces on the right, as in "fmt ". A test author who wants such a chunk has to type the trailing space, and forgetting it gives an exception instead of the chunk.

I want the builder to do the filling. A small file-local function, `padded_chunk_id`, checks the length and returns the four-byte form, so the header that declares `WavBuilder` does not have to change. Simply dropping the check would be wrong, because a three-byte id would then make a reader take the first size byte as part of the id. Cutting long ids down to four characters would hide typos, so those still throw. An empty id also throws, since four spaces are hardly what a caller means.

For the id "abc" with the body "x", the present code throws. With the change, `m_extra_chunks` receives "abc " with one trailing space, then the size 1 as four little-endian bytes, then the body. The id "LIST" gives the same bytes before and after, because resizing a four-character string to four leaves it alone. Existing tests pass four-character ids such as "LIST" and "junk", so their files stay as they are. The id "chunks" throws in both cases.

The message "chunk id must have four characters" would no longer be true, so it becomes "chunk id must have one to four characters". A test that compares the old text would have to follow, though I think that is unlikely. The check still runs before anything is appended, so a refused id leaves the builder untouched. A test should pin down that "abc" and "abc " produce identical bytes, and that an empty id and a five-character id both throw.

@@ -14,6 +14,20 @@
 #include <stdexcept>
 
 namespace qiravox::test {
+
+namespace {
+
+// A RIFF chunk id always takes four bytes. Shorter ids are filled with spaces on the right, as in
+// "fmt ": "abc" becomes "abc ", while "LIST" stays as it is.
+std::string padded_chunk_id(std::string_view id) {
+    if (id.empty() || id.size() > 4)
+        throw std::invalid_argument("chunk id must have one to four characters");
+    std::string padded(id);
+    padded.resize(4, ' ');
+    return padded;
+}
+
+} // namespace
 
 WavBuilder::WavBuilder(int rate, int channels)
     : m_rate(rate), m_channels(channels), m_header_channels(static_cast<std::uint16_t>(channels)),
@@ -87,9 +101,7 @@
 }
 
 WavBuilder& WavBuilder::chunk_before_data(std::string_view id, std::string_view body) {
-    if (id.size() != 4)
-        throw std::invalid_argument("chunk id must have four characters");
-    m_extra_chunks += id;
+    m_extra_chunks += padded_chunk_id(id);
     put_le32(m_extra_chunks, static_cast<std::uint32_t>(body.size()));
     m_extra_chunks += body;
     // The pad byte keeps the next chunk on an even offset and is not counted in the size written
